FixedLinesLabel takes no account of line breaks inside its text: such a text can fill more lines than the label allows, with no ellipsis. Line breaks should start new lines that count towards the limit, and the preferred width should fit the widest one.

wrap() hands full_ to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space. A text with '\n' in it can therefore come back as a single QTextLine, and trimmed() only strips breaks at the ends of that line. The inner '\n' reaches the label, which does break there, so the count in shown no longer matches what is drawn. sizeHint() has a related fault: it measures full_ as one run, so the widths of all its paragraphs add up.

Take a wide label with two lines and the text "Fixed\nbugs\nhere". Today the layout returns one line of 15 characters, nothing counts as cut, and the label draws three lines in the height of two. With the breaks honoured, the first line is "Fixed". The second starts at position 6 and takes 5 of the remaining 9 characters, so it is cut and reads "bugs…". The preferred width becomes that of the widest of the three words plus 2, instead of the width of the whole string plus 2.

I replace '\n' with QChar::LineSeparator in a copy used for the layout. The replacement is one character for one, so the positions still apply to full_, and full_ itself keeps the text the caller gave. Laying out each paragraph separately would also work, but the line count and the cut would then have to be carried from one layout to the next. The last line needs care, because elidedText() returns the rest whole when it fits the width, line breaks included. I therefore end the rest at its first break and append the ellipsis before eliding, which still shortens a paragraph that is too wide.

Breaks at the very end need handling too, since QTextLayout adds an empty line after a final separator. "Done\n" in a one-line label must stay "Done", without an ellipsis or a second line, so I drop trailing separators from the copy. Blank lines between paragraphs remain and use up the limit. A test should pin down the three-word example, the trailing break, and a text without breaks, whose preferred width stays as it is.

@@ -36,7 +36,10 @@
 }
 
 QSize FixedLinesLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(full_) + 2, linesHeight()};
+    int widest = 0;
+    const QStringList paragraphs = full_.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    return {widest + 2, linesHeight()};
 }
 
 void FixedLinesLabel::resizeEvent(QResizeEvent* event) {
@@ -54,9 +57,14 @@
 
 void FixedLinesLabel::wrap() {
     const int width = std::max(0, contentsRect().width());
+    // QTextLayout breaks at line separators, not at '\n'. Positions stay those of full_; breaks at
+    // the end are dropped, as they would add an empty line.
+    QString text = full_;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    while (text.endsWith(QChar::LineSeparator)) text.chop(1);
     // Lines broken between words, or anywhere when that is what lets the whole text show.
     const auto laidOut = [&](QTextOption::WrapMode mode) {
-        QTextLayout layout(full_, font());
+        QTextLayout layout(text, font());
         QTextOption option;
         option.setWrapMode(mode);
         layout.setTextOption(option);
@@ -65,11 +73,13 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            const QString rest = full_.mid(line.textStart());
+            QString rest = text.mid(line.textStart());
             // On the last line allowed, text left past the line means a cut. If that line starts
             // at 12 of 30 characters and takes 10, the 18 from its start on are elided to the
-            // width.
+            // width. A line break among them ends the line there, with an ellipsis for what follows.
             if (shown.size() == lines_ - 1 && line.textLength() < rest.size()) {
+                const auto end = rest.indexOf(QChar::LineSeparator);
+                if (end >= 0) rest = rest.left(end).trimmed() + QChar(0x2026);
                 shown << fontMetrics().elidedText(rest, Qt::ElideRight, width);
                 cut = true;
                 break;
